A dispatch pass stamps everything it writes with the one instant it was given at the start, however long the sends take. When earlier sends are slow, a row that leaves late in the batch is recorded as leaving before it did. Its 120 s echo window is then partly spent already, and a refused row is retried sooner than its full wait. Stored times should follow the time that really passes during the batch, in the same text form as the given instant. Batches that finish within a second must store exactly what they store today.

`despachar_lote` receives `ahora` as text and hands that same text to every function that writes a row after the selection: `indespachable`, `autorizar_en`, both calls of `rechazado`, and `ambiguo`. Between those writes the batch does slow things. It calls the wire once per row, it may lend a media file first, and each `with_conn` may wait for another holder of the lease. The last row of a batch is therefore written under an instant that can be well in the past.

The instant matters because other rules count from it. A row that stays sending for 120 s or more without its echo turns ambiguous, and a refusal is retried after attempts × 120 s. `autorizar_en` gets the instant when it moves the row to sending, so the echo window probably runs from that stored value. I infer this from the parameters and have not checked the SQL. If it holds, slow sends at the head of the batch eat into the window of the rows behind them.

Take a batch with `ahora` equal to "2025-03-10T23:59:30Z" in which the first two sends take 45 s each. The third row is authorised about 90 s into the batch. Today it is stamped "2025-03-10T23:59:30Z", so a reconciliation at 00:01:30 finds it 120 s old and overdue, although it left only 30 s earlier. With the elapsed time added it is stamped "2025-03-11T00:01:00Z", and the same reconciliation sees a row 30 s old and leaves it alone.

The refusal has the same fault in its wait. If the first send of that batch takes 45 s and comes back refused on its first attempt, the 120 s are counted from 23:59:30 and the retry is due at 00:01:30, only 75 s after the answer. Counted from the moment of the answer, 00:00:15, the retry is due at 00:02:15, which is the full wait.

The obvious alternative is to read the wall clock before each write. I reject it because the instant is an input of this function, and tests and the benchmark pass a fixed one. A wall-clock reading would put today's date beside their fixed dates and break every comparison between the two. Another option is a clock parameter, but that changes a declaration that the pump and several tests call, for something the function can work out itself.

So I keep the given instant as the base and add the time measured on `std::chrono::steady_clock` since the function was entered. The base still decides the date, and only the advance is measured. A steady clock also keeps a system time correction in the middle of a batch from moving stamps backwards. Because the measurement starts after the caller has taken its instant, the result does not run ahead of the caller's clock unless that clock is set back meanwhile.

`RelojDeLote` holds the base and the starting point, and its `ahora()` gives the text for this moment. I create it before the selection, so that time spent in `despachables` counts too. The selection itself still receives the given `ahora`, since at that point nothing has passed and the caller's instant is the right one for deciding what is due.

The advance is rounded down to whole seconds. During the first second the text comes back exactly as it was given, so a batch that finishes within it stores what it stores today. Rounding down also means that a stamp can lag by less than a second, which is negligible against waits of 120 s.

The form of the text needs care, because stored instants may be compared as text. I do not convert to UTC or normalise anything. `adelantar` moves only the first 19 characters, date and time of day, and carries over the separator and whatever follows, so a fraction and an offset survive. For example, "2025-03-10T21:59:30.250-03:00" advanced by 45 s becomes "2025-03-10T22:00:15.250-03:00".

For the arithmetic I read those 19 characters as if they were UTC, by appending "Z" and calling `tl_db::instante_rfc3339`. A fixed offset shifts both ends equally, so adding seconds to the local reading and putting the offset back gives the correct instant. The calendar types in `<chrono>` take care of midnight, month ends and leap years. A base that is not a valid instant comes back unchanged, which is what happens to it today.

In the authorisation I call `reloj.ahora()` inside the lambda rather than before `with_conn`. The call can wait while another thread holds the lease, and a text computed beforehand would be stale by that wait. The work given to `with_conn` must not call the owner again, and the clock only reads `steady_clock` and formats text, so it is safe there.

The temporaries are safe as well. `rechazado` and `ambiguo` take the instant as `std::string_view`, and the `std::string` from `reloj.ahora()` lives until the call has returned. What they return is a `Rechazo`, which owns its texts, or a `bool`, so nothing refers to the temporary afterwards. `RelojDeLote` itself keeps only a view of the argument, and that argument outlives the function's locals.

One limit remains. On some systems the steady clock stands still while the machine is suspended, so a batch interrupted that way still stores early stamps. That is no worse than now. The `Resumen`, the counted labels, the notices and their order stay as they are in these lines; only the instants passed on change, and only once a full second has gone by.

A test can use a scripted `Alambre` whose first send sleeps a little over a second, with two text rows due. The first row should carry the given instant as its sending time and the second a later one, in the same form. A second case should refuse after a similar sleep and check that the next attempt lies at least 120 s after the given instant plus one second. A fast batch should still store the given text unchanged, and a start just before midnight with an offset and a fraction pins down the formatting.

@@ -4,17 +4,65 @@
  * its outcome written through the functions of eco. A refused or doubtful send is counted and the
  * batch goes on, while an error from the database or from reserving an id ends it, with the rows
  * already handled keeping their state.
+ *
+ * A send can take long, so the instants written are not all the one the batch was given: each is
+ * that instant moved forward by the time that has passed since, and the echo window and the
+ * retry wait of a late row are counted from when it was really handled.
  */
 #include "src/salida/lote.h"
+
+#include <chrono>
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "src/nucleo/cuenta_wa.h"
 #include "src/salida/eco.h"
 #include "src/salida/prestamo.h"
 #include "src/salida/seleccion.h"
+#include "store/funciones.h"
 
 namespace salida {
 
 namespace {
+
+// "YYYY-MM-DDTHH:MM:SS": the part of an RFC 3339 instant that changes when whole seconds are
+// added, and where its separator stands.
+constexpr std::size_t LARGO_CIVIL = 19;
+constexpr std::size_t LUGAR_SEPARADOR = 10;
+
+// The instant `base` moved forward by `pasados`, written in the form it came in: the separator,
+// any fraction and the offset are kept, since stored instants may be compared as text. With
+// nothing to add, or when `base` is not such an instant, it comes back unchanged.
+std::string adelantar(std::string_view base, std::chrono::seconds pasados) {
+  if (pasados <= std::chrono::seconds::zero() || base.size() <= LARGO_CIVIL || !tl_db::instante_rfc3339(base)) {
+    return std::string(base);
+  }
+  // Read as if it were UTC: the offset is fixed, so it moves both ends alike and is put back below.
+  const auto civil = tl_db::instante_rfc3339(std::string(base.substr(0, LARGO_CIVIL)) + "Z");
+  if (!civil) return std::string(base);
+  const std::chrono::sys_seconds movido = *civil + pasados;
+  return std::format("{:%F}{}{:%T}{}", movido, base[LUGAR_SEPARADOR], movido, base.substr(LARGO_CIVIL));
+}
+
+// The time of one batch: the caller's instant plus what the monotonic clock has measured since.
+// The wall clock is not read, so the caller still decides the date and a correction of the system
+// time cannot move a row backwards. Holds `inicio` by reference.
+class RelojDeLote {
+ public:
+  explicit RelojDeLote(std::string_view inicio) : inicio_(inicio), arranque_(std::chrono::steady_clock::now()) {}
+
+  // Whole seconds only: during the first one this is exactly the caller's text.
+  std::string ahora() const {
+    const auto pasado = std::chrono::steady_clock::now() - arranque_;
+    return adelantar(inicio_, std::chrono::floor<std::chrono::seconds>(pasado));
+  }
+
+ private:
+  std::string_view inicio_;
+  std::chrono::steady_clock::time_point arranque_;
+};
 
 // The label only feeds the counters. A location is tested before media, the same order in which
 // the send below chooses its call.
@@ -42,6 +90,9 @@
                                                    std::string_view ahora, Alambre& alambre,
                                                    const std::optional<std::string>& clave, std::int64_t limite,
                                                    aviso::Avisador& avisador) {
+  // Started before the selection, so that the time the selection takes counts too. What is due is
+  // still decided by the caller's own instant.
+  const RelojDeLote reloj(ahora);
   auto lote = despachables(db, agente_id, ahora, limite);
   if (!lote) return std::unexpected(lote.error());
   // Declared after the selection, so that a selection that failed logs nothing, and every later way out does.
@@ -50,7 +101,7 @@
   resumen.seleccionadas = lote->filas.size();
 
   for (const auto& [fila_id, causa] : lote->indespachables) {
-    auto fallada = indespachable(db, fila_id, causa, ahora);
+    auto fallada = indespachable(db, fila_id, causa, reloj.ahora());
     if (!fallada) return std::unexpected(fallada.error());
     // A row that was not changed is neither counted nor announced.
     if (*fallada) {
@@ -73,8 +124,9 @@
     auto id = alambre.id_de_envio();
     if (!id) return std::unexpected(id.error());
     // Committed before the wire is called: the row is sending under its id before the child can echo it.
+    // The clock is read inside the work, after any wait for another holder's lease.
     auto autorizacion = db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-      return autorizar_en(tx, d.fila_id, *id, ahora, puertas);
+      return autorizar_en(tx, d.fila_id, *id, reloj.ahora(), puertas);
     });
     if (!autorizacion) return std::unexpected(autorizacion.error());
     // Nothing changed in the row, so there is nothing to announce; it only adds to the same total
@@ -111,8 +163,8 @@
 
     if (!entrega) {
       // Nothing left the program, so this is no doubtful send: it takes the path of a refusal,
-      // with the same waits and the same limit of attempts.
-      if (auto r = rechazado(db, d.fila_id, ilegible, ahora); !r) return std::unexpected(r.error());
+      // with the same waits, counted from this failure, and the same limit of attempts.
+      if (auto r = rechazado(db, d.fila_id, ilegible, reloj.ahora()); !r) return std::unexpected(r.error());
       cuenta.sumar(tipo, "archivo_ilegible");
       avisar_fila(db, d.fila_id, avisador);
       ++resumen.rechazadas;
@@ -120,7 +172,8 @@
     }
     switch (entrega->tipo) {
       // Acceptance writes nothing: the row stays 'sending' until confirmar_eco sees its echo or
-      // reconciliar finds it overdue. A send in flight is left the same way.
+      // reconciliar finds it overdue, counting from the row's own authorisation and not from the
+      // start of the batch. A send in flight is left the same way.
       case Entrega::Tipo::Aceptado:
         cuenta.sumar(tipo, "aceptado");
         ++resumen.aceptadas;
@@ -131,8 +184,9 @@
         break;
       case Entrega::Tipo::Rechazado:
         // The new state is stored before the notice, so an interface that rereads the row finds
-        // the outcome.
-        if (auto r = rechazado(db, d.fila_id, entrega->causa, ahora); !r) return std::unexpected(r.error());
+        // the outcome. The wait before the next attempt runs from the answer, however long the
+        // wire took to give it.
+        if (auto r = rechazado(db, d.fila_id, entrega->causa, reloj.ahora()); !r) return std::unexpected(r.error());
         cuenta.sumar(tipo, "rechazado");
         avisar_fila(db, d.fila_id, avisador);
         ++resumen.rechazadas;
@@ -140,7 +194,7 @@
       case Entrega::Tipo::Ambiguo:
         // Must not go through rechazado, which could put the row back to 'pending' and send a
         // message that may already have arrived.
-        if (auto r = ambiguo(db, d.fila_id, entrega->causa, ahora); !r) return std::unexpected(r.error());
+        if (auto r = ambiguo(db, d.fila_id, entrega->causa, reloj.ahora()); !r) return std::unexpected(r.error());
         cuenta.sumar(tipo, "ambiguo");
         avisar_fila(db, d.fila_id, avisador);
         ++resumen.ambiguas;
